`dorvane-cli prog update --image FILE` rewrites the programmer's firmware even when the programmer already runs the version held in FILE. The rewrite is needless, and a failed write leaves the device without whole firmware. Please add an `--if-newer` option to `update`. With it, the firmware is written only when the start-up check's version rule would replace it; otherwise the command says that nothing was written and exits with status 0. If the programmer gives no version, nothing is written and the status is 1. Other commands refuse the option with status 2. Plain `update` keeps its behaviour.

At present `update` reads the programmer's version into `before`, prints it next to the version of the image, flushes the output and goes straight on to installing the progress pump for the write. The two versions are shown to the user but nothing compares them. Someone who runs the command from a script, or who does not remember whether a device was already updated, gets a full rewrite every time.

That rewrite carries a risk. A failed `EcritFirmware` leaves the programmer without whole firmware, and it then reports 255.255. Taking that risk makes sense when there is something to gain, but not when the image holds the version already installed. The usage text says that `update` rewrites the firmware as the start-up check does, yet the start-up check only does so when the image is newer or the programmer has lost its firmware. The command line offers no way to ask for that same caution.

The rule already exists as `FirmwareAMettreAJour`, which takes the image text such as "V81.10" and the programmer's text such as "81.08". These are the forms that `VersionImage` and `GetProgVersion` return, so both values can be passed as they are. I prefer this to a comparison written in the command, because a second rule could drift away from the one used at start-up. It also covers the 255.255 case, where a programmer left without firmware has to be written whatever the image says.

I make this an option and not the new default. Plain `update` is also the way to reinstall the same version or to go back to an older one, and existing scripts may rely on it writing unconditionally. With the flag off, the new condition is skipped and the function continues to the pump as it does now.

The check belongs right after the version lines are printed and flushed. By then the port is open and `before` is known, and the user sees the port and both versions whatever the decision is. It also comes before `SetSerialPump`, so an early return cannot leave behind a pump lambda that refers to locals of a finished function. Both new returns have to call `ClosePort` first, since the programmer has been located on that control and the line is open.

An empty `before` needs its own branch. `GetProgVersion` returns an empty string when no valid answer came, and the output then shows "(no answer)". If I passed that empty text to `FirmwareAMettreAJour`, a plain text comparison would probably treat any image as newer, and the option would write precisely when it knows least. The user asked for a condition that cannot be evaluated, so I report it on the error stream, write nothing and return 1. Someone who wants the write anyway can run `update` without the option.

When the rule says no, I return 0, because the device needs nothing and a script that runs over several devices should not see a failure. The message says that the start-up rule does not replace the firmware, and avoids claiming that the device is up to date. The rule also declines an older image and one below V81.08, so "up to date" would sometimes be wrong. The line goes to standard output, beside the port and version lines.

Take an image of version V81.08 and a programmer that answers 81.08. Today the command prints `version: 81.08` and `image: V81.08`, then starts the write, and it would do the same for an older image. With `--if-newer` it prints those lines, then "not written: by the start-up rule this image does not replace the programmer's firmware", and exits with 0. With an image of V81.10 and the same programmer, the rule accepts the newer text and the write goes ahead as before. With the V81.10 image and no version answer, the status is 1 and nothing is sent to the firmware.

On the parsing side, `--if-newer` takes no value, so it gets a simple branch after `--image`. Today it is an unexpected argument for every command and gives status 2. Accepting it silently on `info` or `ports` would suggest that it does something there. The command name may come after the option, so the branch can only record the flag, and the refusal has to wait until the loop has finished. `update --if-newer` without `--image` passes that refusal but does not meet the condition that calls `update`, so it should still end in the usage text with status 2.

Tests should cover an equal version, a newer image, a programmer reporting 255.255 and a programmer that gives no version, and check both the exit status and whether a write reached the device. One case should confirm that plain `update` still writes an equal version. Parsing needs `--if-newer update --image FILE` accepted in that order, and `info --if-newer` refused with status 2. The simulated programmer used by the existing update tests can probably serve for the device cases, but I still have to check that it can be made to withhold its version.

@@ -36,10 +36,14 @@
                      "         the badge in its field and the card in its slot. Exit status 0 when\n"
                      "         a programmer answered, 1 when none did.\n"
                      "  ports  list the port table (COM number, device) and whether each port opens\n"
-                     "  update --image FILE\n"
+                     "  update --image FILE [--if-newer]\n"
                      "         rewrite the programmer's firmware from FILE (a prog.prg image of\n"
                      "         114688 bytes) as the start-up check does, progress on standard\n"
                      "         error; exit status 1 when the image or the write fails\n"
+                     "         --if-newer: write only when the start-up check would, that is when\n"
+                     "         the image is newer than the programmer's firmware or the programmer\n"
+                     "         has none (255.255). Otherwise nothing is written and the exit status\n"
+                     "         is 0; it is 1 when the programmer gives no version to compare.\n"
                      "  image-version FILE\n"
                      "         print the version text of a firmware image (V81.08; empty when\n"
                      "         unset, (non disponible) when the file is too short)\n\n"
@@ -173,8 +177,10 @@
 
 // Reads the image, checks that it is whole, finds the programmer, prints the version before the
 // write, writes with progress, then prints the version the programmer reports after the write.
-// Returns 1 at the first step that fails.
-int update(const QString &path, QTextStream &out, QTextStream &err)
+// Returns 1 at the first step that fails. With onlyIfNewer, the write also needs the agreement of
+// FirmwareAMettreAJour, the rule of the start-up check: when it declines, nothing is written and
+// the result is 0, because the programmer needs nothing from this image.
+int update(const QString &path, bool onlyIfNewer, QTextStream &out, QTextStream &err)
 {
     QByteArray image;
     if (!readImage(path, image, err))
@@ -197,6 +203,22 @@
         << "version: " << (before.isEmpty() ? QStringLiteral("(no answer)") : before) << "\n"
         << "image: " << VersionImage(image) << "\n";
     out.flush();
+    // Decided before the pump is installed, so these returns only have the port to close.
+    if (onlyIfNewer) {
+        // Without a version there is nothing to compare. Writing anyway would ignore the condition
+        // the user set, so this counts as a failure.
+        if (before.isEmpty()) {
+            err << "dorvane-cli prog: the programmer gave no version to compare with the image: nothing written\n";
+            ClosePort(control);
+            return 1;
+        }
+        // Also true for a programmer that reports 255.255, which has no whole firmware to keep.
+        if (!FirmwareAMettreAJour(VersionImage(image), before)) {
+            out << "not written: by the start-up rule this image does not replace the programmer's firmware\n";
+            ClosePort(control);
+            return 0;
+        }
+    }
     // Starts at -1 so the first pump call prints even 0%. After that, a line is written only when
     // the whole percentage changes.
     int shown = -1;
@@ -234,11 +256,13 @@
 
 // Each argument goes to the first rule it fits. --help or -h returns 0 at once. --data-dir and
 // --image take the next argument. The first plain argument is the command, and a second plain one
-// is kept only for image-version. Anything else ends with status 2.
+// is kept only for image-version. --if-newer takes no value and is checked against the command
+// once every argument is read. Anything else ends with status 2.
 CliCommand ProgCommand()
 {
     return { "prog", "programmer link: info (is my programmer seen?), ports, update, image-version",
         [](const QStringList &args, QTextStream &out, QTextStream &err) {
+            bool onlyIfNewer = false;
             QString command;
             QString dataDir;
             QString imagePath;
@@ -254,6 +278,8 @@
                     dataDir = args[++i];
                 } else if (args[i] == "--image" && i + 1 < args.size()) {
                     imagePath = args[++i];
+                } else if (args[i] == "--if-newer") {
+                    onlyIfNewer = true;
                 } else if (command.isEmpty() && !args[i].startsWith('-')) {
                     command = args[i];
                 } else if (command == "image-version" && operand.isEmpty() && !args[i].startsWith('-')) {
@@ -263,12 +289,18 @@
                     return 2;
                 }
             }
+            // The option may come before the command name, so it can only be refused here. No other
+            // command writes firmware, and ignoring it would suggest that it had an effect.
+            if (onlyIfNewer && command != "update") {
+                err << "dorvane-cli prog: --if-newer goes with update only\n\n" << usage;
+                return 2;
+            }
             // image-version never loads settings, so it works without a data folder.
             if (command == "image-version" && !operand.isEmpty())
                 return imageVersion(operand, out, err);
             if (command == "update" && !imagePath.isEmpty()) {
                 ChargeReglagesCli(dataDir);
-                return update(imagePath, out, err);
+                return update(imagePath, onlyIfNewer, out, err);
             }
             // This branch also catches update without --image, image-version without a file and a
             // missing command, all with status 2.
